When a program kind field or a window field is refused, the script error relies on ProgramKindFault and WindowFieldFault to say where the fault lies and what it is. The tests only check that such a field is refused, so a misplaced offset or an empty reason would go unnoticed. For the refused fields in both case tables, please check that the reported fault lies in the text and has a reason. For kind fields with a wrong word, check that the fault points at the first one. Also cover wrong visibility words and swapped keywords.

Both table-driven tests treat a refused field as the end of the matter. The kind loop compares the result of ParseProgramKind with c.ok and looks at category and visibility only when c.ok is true. The window loop does the same with ParseWindowField and then continues when c.ok is false. For a refused row, the only thing pinned is therefore the value false.

That is too little, because the header promises more for a refused field. ProgramKindFault and WindowFieldFault return a FieldFault, which holds an offset into the field text and a reason in words, and both are meant for the script error. If the offset ran past the end of the text or the reason came back empty, the author of a script would get a useless message, and these loops would still pass.

The refused rows already present are the natural inputs for this check, so I want the loops themselves to ask for the fault. Two properties hold for any refusal according to the header: the offset is an offset into the text, and the reason says something. A small helper, ExpectFaultInText, checks both, and both loops can share it because the two functions return the same type. I allow an offset equal to the text length, because a missing word or item most naturally lies at the end. For the window field "10 20 300 400", which has 13 characters, the present loop checks the refusal and moves on. The new loop also requires an offset of at most 13 and a reason that is not empty.

Both fault functions require that the matching parse failed. If I called them whenever c.ok is false, a parser that wrongly accepted a field would lead the test to break that requirement, and a crash could hide the real failure. So I keep the actual result in a local named ok, compare it with c.ok as before, and ask for the fault only when ok is false. The comparisons for accepted rows still depend on c.ok, so they keep their meaning.

A bound on the offset does not show that it points at the right word. For the kind field the header is specific: the fault is the first word that is no keyword, or the missing visibility word. That justifies a separate test, ProgramKindFaultTest, whose rows pair a field with the word at fault. Finding that word with std::string::find saves me from counting columns by hand, and the table stays readable. Each listed word first occurs exactly where the fault should be, so the search cannot pick the wrong place.

I check that the offset falls inside the bad word and do not demand its first character. The header says where the fault lies but does not state which character of the word is meant, although the start is probably what the function returns. In "PROG_VX SHE_VISIBLEX" the second word starts at 8 and has 12 characters, so offsets 8 to 19 pass. An offset of 0, which would blame the valid category, fails. At present nothing in these loops tells the two apart.

The rows worth having are those where a plausible mistake gives a different answer. In "   PROG_VXX SHE_VISIBLE" the word starts at 3, so an offset counted after the leading blanks were dropped would give 0 and fail. In "PROG_VX , ,SHE_VISIBLE," the second word starts at 11, behind a run of separators, and its trailing comma belongs to it. In "prog_vx SHE_VISIBLEX" both words are wrong, and the first must be the one reported. For a missing visibility word I pin no exact place; the general check in the loop covers those rows, since the header does not spell out the offset.

The kind table also needs a few more refusals around the row with the trailing comma. Its neighbours mostly spoil the category, so I want a visibility word with an extra letter, one in lower case, a category keyword in the second position, and the two keywords swapped. All four follow from the rule that keywords match byte for byte and that each position has its own set of keywords. They pass through the loop, so their faults get the general check as well.

For the window field I stay with the general check. The header says that its fault describes the items the text holds before it ends, but it gives no wording and no exact offset, and a test that guessed either would tie the message down without grounds. The comment at the top of the file lists what the tests cover, so it should mention the faults too. Only test code is involved, and the accepted rows keep the values they expect today.

@@ -1,5 +1,6 @@
 // The program kind field and the window field of an RC definition record: the keywords,
-// the separators each word or item ends at, and when a window field is complete.
+// the separators each word or item ends at, when a window field is complete, and where the
+// fault of a refused field lies.
 #include "profgen/rc_fields.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,13 @@
 #include <string>
 
 namespace {
+
+// What holds for the fault of any refused field: it lies in the text (the end included,
+// for something missing) and says what is wrong.
+void ExpectFaultInText(const FieldFault& fault, const std::string& text) {
+  EXPECT_LE(fault.offset, text.size());
+  EXPECT_FALSE(fault.reason.empty());
+}
 
 TEST(ParseProgramKindTest, KeywordsAndSeparators) {
   const struct {
@@ -30,6 +38,10 @@
       {"PROG_VX,", false, 0, 0},
       {"prog_vx SHE_VISIBLE", false, 0, 0},   // case-sensitive
       {"PROG_VX SHE_VISIBLE,", false, 0, 0},  // a comma belongs to the second word
+      {"PROG_VX SHE_VISIBLEX", false, 0, 0},
+      {"PROG_VX she_visible", false, 0, 0},
+      {"PROG_VX PROG_VDM", false, 0, 0},  // a category is no visibility
+      {"SHE_VISIBLE PROG_VX", false, 0, 0},
       {"PROG_VXX SHE_VISIBLE", false, 0, 0},
       {"PROG_WINDOWABLEVIOXYZ SHE_VISIBLE", false, 0, 0},
       {",PROG_VX SHE_VISIBLE", false, 0, 0},  // only blanks are skipped in front
@@ -40,11 +52,39 @@
     SCOPED_TRACE(c.text);
     uint8_t category = 99;
     uint8_t visibility = 99;
-    EXPECT_EQ(ParseProgramKind(c.text, &category, &visibility), c.ok);
+    const bool ok = ParseProgramKind(c.text, &category, &visibility);
+    EXPECT_EQ(ok, c.ok);
+    if (!ok) ExpectFaultInText(ProgramKindFault(c.text), c.text);
     if (c.ok) {
       EXPECT_EQ(category, c.category);
       EXPECT_EQ(visibility, c.visibility);
     }
+  }
+}
+
+TEST(ProgramKindFaultTest, LiesInFirstWrongWord) {
+  const struct {
+    const char* text;
+    const char* word;  // the word at fault
+  } cases[] = {
+      {"prog_vx SHE_VISIBLE", "prog_vx"},
+      {"   PROG_VXX SHE_VISIBLE", "PROG_VXX"},  // the leading blanks count
+      {"SHE_VISIBLE PROG_VX", "SHE_VISIBLE"},
+      {"PROG_VX SHE_VISIBLEX", "SHE_VISIBLEX"},
+      {"PROG_VX she_visible trailing words", "she_visible"},
+      {"PROG_VX , ,SHE_VISIBLE,", "SHE_VISIBLE,"},
+      {"prog_vx SHE_VISIBLEX", "prog_vx"},  // both are wrong: the first one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint8_t category = 99;
+    uint8_t visibility = 99;
+    ASSERT_FALSE(ParseProgramKind(c.text, &category, &visibility));
+    const size_t begin = std::string(c.text).find(c.word);
+    ASSERT_NE(begin, std::string::npos);
+    const FieldFault fault = ProgramKindFault(c.text);
+    EXPECT_GE(fault.offset, begin);
+    EXPECT_LT(fault.offset, begin + std::string(c.word).size());
   }
 }
 
@@ -74,7 +114,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     WindowField w;
-    EXPECT_EQ(ParseWindowField(c.text, &w), c.ok);
+    const bool ok = ParseWindowField(c.text, &w);
+    EXPECT_EQ(ok, c.ok);
+    if (!ok) ExpectFaultInText(WindowFieldFault(c.text), c.text);
     if (!c.ok) continue;
     EXPECT_EQ(w.x, c.x);
     EXPECT_EQ(w.y, c.y);
